The number fuzzer spells out the same steps several times. Three places have their own try and catch around a parser to learn whether it refused the text. The strict check and the paste check each compare that outcome with the reference by hand, once for a refusal and twice for a value. The plain reference reads an optional sign in two identical pieces of code. A later correction can easily reach one copy and miss another. Each of these steps should exist once, with the same checks, in the same order, with the same failure messages.

The strict check and the paste check ask the same question: does the parser agree with the reference, either by refusing the text when the reference refuses it, or by giving the same bits? Today each answers it with its own code. Both declare an `Extended v = 0`, call the parser in a try block, look at `expected` in the catch handler, and then look at `expected` again after the handler. The two versions differ in which parser runs, in the failure messages, and in the extra tests of the strict check on flags and on the exception's message.

The awkward part is that a refusal exists only as control flow. The reference already returns a `std::optional<Extended>`, where nothing means refused, but the parsers report the same fact by throwing `ConversionError`. So agreement is split in two: the handler covers the case where the parser refuses and the reference does not, and the code after it covers the opposite case and the comparison of bits. A reader has to put both halves together to see that all four combinations are handled.

The third try block, which reads the display text back, has the same shape. It declares `Extended back = 0`, assigns it inside the try, and fails in the handler. The zero is never a meaningful value there; it exists because the variable must outlive the block.

I therefore turn the exception into an optional once. `parsedValue` takes one of the two parsers, the text and the separator, and returns the value, or `std::nullopt` when `ConversionError` is thrown. It catches that type and nothing else, so any other exception still escapes and ends the run as a crash, just as it does now. `ParseNumber` and `ParsePastedNumber` have the same signature, so a plain function pointer type is enough and no template is needed.

With both sides as optionals, the comparison becomes a short function, `checkAgainstReference`. It returns if both are empty, fails if just one is empty, and otherwise compares the bits with `sameBits`. I considered comparing the optionals with `==`, which is shorter, but that would use the equality of `Extended`, where zeros compare equal. The text "-0" read as plus zero would then pass unnoticed. The comparison of bits has to stay.

The failure messages differ between the two checks: "refused a valid text" in one and "paste refused a valid text" in the other, and "value not correctly rounded" against "pasted value wrong". Building them from a prefix would change at least the last pair. I prefer to keep every message as it is, because it is the first thing someone reads when the fuzzer aborts. A small struct of three messages, `ParseFailures`, carries them, and each caller names its own three next to the call.

The order of the tests in the strict check matters and must not move. At present a refused text is tested first for leftover MPFR flags, then against the reference, then for the wording of the exception. An accepted text is tested first for flags, then for a missing reference value, then for its bits. The new code keeps this order: the flag test follows `parsedValue` directly, with a conditional choosing between "ParseNumber left flags behind" and "a refused text left flags behind", then comes the agreement, and then the wording if nothing was parsed.

The flag test now runs after the handler has finished instead of inside it. Between the throw and the test there is only the copy of the message into a `std::string` and the return of an empty optional. Neither calls MPFR, so the flags tested are still the ones the parser left. The flags are cleared just before the parser is called, as before.

The wording test needs the exception's message, which no longer exists once the handler is left. `parsedValue` therefore copies `what()` into a string if the caller passes one, and the other two callers simply leave that argument out. A text containing a zero byte needs care here. Copying from `what()` stops at the first zero byte, and `std::strcmp` on the two C strings stops there too, so the comparison sees the same characters as today and the comment about it remains true.

In the reference, the number's sign and the exponent's sign are read by the same condition followed by `t[i++] == '-'`, each with its own variable that starts as false. A local lambda, `readMinus`, does this for both. It relies on short-circuit evaluation: if the end is reached or the character is not a sign, `i` does not move and the result is false. If there is a sign, `i` advances by one whichever sign it is, and the result is true only for the minus. For "-5" it gives true and leaves `i` at 1, for "+5" false with `i` at 1, and for "5" false with `i` at 0, exactly as the present lines do.

I keep that lambda inside the reference and do not share any reading code with the calculator's own parser. The reference is worth something only as long as it is an independent reading of the grammar. The exponent's digit loop, with its stop at 500, stays untouched as well, because it decides which texts are refused.

Take the text "1,5" with the separator ",". Now the strict check assigns 1.5 to `v`, skips the handler, finds `expected` set and the bits equal, and goes on to formatting. Afterwards `parsed` holds 1.5, the agreement check passes for the same reason, and `v` is taken from `*parsed`. With the separator "." the parser throws and the reference is empty. Now the handler finds no reference value, compares the message and returns; afterwards both optionals are empty, `checkAgainstReference` returns at once, and the block under `!parsed` compares the same message and returns.

One small difference is visible in a debugger: a disagreement now aborts from `checkAgainstReference`, one frame below the check that called it, and no longer from inside a catch handler. The calling check is still the next frame, and the printed message still tells strict reading from pasting, so nothing needed for a diagnosis is lost. The read-back keeps its own failure, since there is no reference value to compare with, only the requirement that the display text is accepted.

The file is itself a test, so no separate test belongs with this. What has to hold is that each pair of outcomes leads where it did before: both refuse, only the parser refuses, only the reference refuses, both accept with equal bits, and both accept with different bits. Useful inputs to replay are "1,5", "-0", an empty text, "1E-4" and a text with a zero byte in the middle, because together they pass through both uses of `readMinus`, the refusal path and the comparison of the message.

@@ -56,6 +56,37 @@
     return out;
 }
 
+using Parser = Extended (*)(std::string_view, std::string_view);
+
+// What a parser of the calculator makes of the text: a value, or nothing when it throws
+// ConversionError, whose message is then copied to `message` if the caller wants it.
+std::optional<Extended> parsedValue(Parser parse, std::string_view text, std::string_view sep,
+                                    std::string* message = nullptr) {
+    try {
+        return parse(text, sep);
+    } catch (const ConversionError& e) {
+        if (message != nullptr) *message = e.what();
+        return std::nullopt;
+    }
+}
+
+// What to report when a parser and its reference disagree.
+struct ParseFailures {
+    const char* refused;     // the reference has a value, the parser none
+    const char* accepted;    // the parser has a value, the reference none
+    const char* wrongValue;  // both have one, with different bits
+};
+
+// Fails unless both refuse the text or both give the same bits.
+void checkAgainstReference(const std::optional<Extended>& parsed, const std::optional<Extended>& expected,
+                           std::string_view text, std::string_view sep, const ParseFailures& failures) {
+    if (!parsed && !expected) return;
+    if (!parsed) fail(failures.refused, text, sep, bitsText(*expected));
+    if (!expected) fail(failures.accepted, text, sep, bitsText(*parsed));
+    if (!sameBits(*parsed, *expected))
+        fail(failures.wrongValue, text, sep, bitsText(*parsed) + " expected " + bitsText(*expected));
+}
+
 // The grammar read plainly, the value rounded by the C library: nothing when the text
 // is refused, a value otherwise.
 std::optional<Extended> reference(std::string_view t, std::string_view sep) {
@@ -63,8 +94,9 @@
     const std::size_t n = t.size();
     auto isDigit = [&](std::size_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
     while (i < n && t[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    // Steps over a sign, if one stands here; true when it is a minus.
+    auto readMinus = [&] { return i < n && (t[i] == '+' || t[i] == '-') && t[i++] == '-'; };
+    const bool negative = readMinus();
     std::string number = negative ? "-0" : "0";
     std::size_t read = 0;
     for (; isDigit(i); ++i, ++read) number += t[i];
@@ -78,8 +110,7 @@
     number += "0e";
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+        const bool negativeExponent = readMinus();
         int exponent = 0;
         for (; isDigit(i) && exponent < 500; ++i) exponent = exponent * 10 + (t[i] - '0');
         number += std::to_string(negativeExponent ? -exponent : exponent);
@@ -155,20 +186,19 @@
     const std::optional<Extended> expected = reference(text, sep);
     mpfr_flags_clear(MPFR_FLAGS_ALL);
 
-    Extended v = 0;
-    try {
-        v = ParseNumber(text, sep);
-    } catch (const ConversionError& e) {
-        if (mpfr_flags_test(MPFR_FLAGS_ALL) != 0) fail("a refused text left flags behind", text, sep);
-        if (expected) fail("refused a valid text", text, sep, bitsText(*expected));
+    std::string refusal;
+    const std::optional<Extended> parsed = parsedValue(ParseNumber, text, sep, &refusal);
+    if (mpfr_flags_test(MPFR_FLAGS_ALL) != 0)
+        fail(parsed ? "ParseNumber left flags behind" : "a refused text left flags behind", text, sep);
+    checkAgainstReference(parsed, expected, text, sep,
+                          {"refused a valid text", "accepted an invalid text", "value not correctly rounded"});
+    if (!parsed) {
         const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
         // Compared as C strings: what() ends at a zero byte of the text.
-        if (std::strcmp(e.what(), message.c_str()) != 0) fail("wrong conversion message", text, sep, e.what());
+        if (std::strcmp(refusal.c_str(), message.c_str()) != 0) fail("wrong conversion message", text, sep, refusal);
         return;
     }
-    if (mpfr_flags_test(MPFR_FLAGS_ALL) != 0) fail("ParseNumber left flags behind", text, sep);
-    if (!expected) fail("accepted an invalid text", text, sep, bitsText(v));
-    if (!sameBits(v, *expected)) fail("value not correctly rounded", text, sep, bitsText(v) + " expected " + bitsText(*expected));
+    const Extended v = *parsed;
 
     // Flags set before the conversions must still be set after them.
     mpfr_flags_set(MPFR_FLAGS_INEXACT | MPFR_FLAGS_UNDERFLOW);
@@ -189,14 +219,10 @@
         if (scientific != (want.exponent > 15 || want.exponent < -3)) fail("wrong form", text, sep, shown);
     }
 
-    Extended back = 0;
-    try {
-        back = ParseNumber(shown, sep);
-    } catch (const ConversionError&) {
-        fail("a display text does not read back", text, sep, shown);
-    }
-    const std::string again = FormatNumber(back, sep);
-    if (again != shown && !(isSmallestNormalText(shown, sep) && isDenormal(back) && again == "0"))
+    const std::optional<Extended> back = parsedValue(ParseNumber, shown, sep);
+    if (!back) fail("a display text does not read back", text, sep, shown);
+    const std::string again = FormatNumber(*back, sep);
+    if (again != shown && !(isSmallestNormalText(shown, sep) && isDenormal(*back) && again == "0"))
         fail("display text does not read back to itself", text, sep, shown + " -> " + again);
 }
 
@@ -227,15 +253,8 @@
 void checkPasted(std::string_view text, std::string_view sep) {
     if (text.size() > kLongestPastedText) return;
     const std::optional<Extended> expected = pastedReference(text, sep);
-    Extended v = 0;
-    try {
-        v = ParsePastedNumber(text, sep);
-    } catch (const ConversionError&) {
-        if (expected) fail("paste refused a valid text", text, sep, bitsText(*expected));
-        return;
-    }
-    if (!expected) fail("paste accepted an invalid text", text, sep, bitsText(v));
-    if (!sameBits(v, *expected)) fail("pasted value wrong", text, sep, bitsText(v) + " expected " + bitsText(*expected));
+    checkAgainstReference(parsedValue(ParsePastedNumber, text, sep), expected, text, sep,
+                          {"paste refused a valid text", "paste accepted an invalid text", "pasted value wrong"});
 }
 
 }  // namespace
